The picture tests look for unbroken stretches of title or letter pixels in several hand-written ways. The title test finds the outer columns in one loop and measures gaps in another. The button tests group white columns in a third loop, then walk and scan rows by hand for the word's band and the capital's height. A reader has to verify the bounds of each loop separately. We want this search expressed once and shared by the title and button checks. The checks, their limits and the measured values must stay the same.

These tests repeatedly ask one question: given a line of columns or rows, some marked and some not, where are the unbroken stretches of marked ones? The title test asks it about the columns that hold a title. The button measurement asks it about columns that hold white, then about rows that hold white. Each place answers with its own loop, and that repetition is what I want to remove.

In the title test, the first loop walks all `kStripWidth` columns and keeps the first and last marked ones, starting from -1. A second loop walks from `first` to `last`, recognises the start of a gap by an unmarked column after a marked one, and runs an inner `while` to measure it. That loop is safe only because `columns[first]` and `columns[last]` are both marked, so neither `columns[x - 1]` nor `columns[x + width]` leaves the title. This is correct, but the reader has to work it out.

`WhiteRuns` already contains the general answer. It extends the last pair when the new column directly follows it, and starts a new pair otherwise. The trouble is that this grouping is interleaved with the test for white pixels, so nothing else can use it. `CapitalHeight` therefore has a `rowHasWhite` lambda with two `while` loops to find the lowest band, and a nested minimum and maximum scan for the height of the first letter.

I will move the grouping into a function, `Runs`, that takes a `std::vector<bool>` of marks and returns the first and last position of each run. That input suits the title test directly, because `TitleColumns` already returns such a vector. I considered passing a predicate and a range instead, but then the title test would have to wrap a vector it already has in a lambda. I also keep `std::pair<int, int>`, since `WhiteRuns` returns it today and a new struct would add more than it clarifies.

With the runs in hand, the title test reads as a statement about words. The title's left edge is the start of the first run, and its right edge is the end of the last. A title with no marked column gives an empty list, so the assertion becomes that the list is not empty. It must remain an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. It still stops the test in the same situation, namely when no title is drawn.

Take a strip whose marked columns are 30 to 60 and 65 to 90. The present loops give `first` 30 and `last` 90, find a gap at column 61, count a width of 4 and end with `gaps` at 1. The new code gets the runs (30, 60) and (65, 90). The gap starts at 60 + 1, which is 61, its width is 65 - 61, which is 4, and two runs mean one gap. The minimum of 2, the column in the message and the comparison with the spaces in the name are all unchanged.

For the buttons, `WhiteRuns` keeps its name, parameters and column range, so its call in `CapitalHeight` does not change. It now marks each column that has white between `top` and `bottom` and hands the marks to `Runs`. The present inner loop stops at the first white pixel, while mine visits the remaining rows too. That costs a few extra pixel reads on small pictures and cannot alter the result, since a mark is never cleared once it is set.

Rows need the same treatment twice, so I add a counterpart, `WhiteRows`, which takes both a column range and a row range. The word's band is the last run among rows 0 to `b.height - kInsideFace`, looking at columns `kInsideCorners` to `b.width - kInsideCorners - 1`. The `- 1` matters: the present lambda uses `<` against `b.width - kInsideCorners`, whereas the bounds of `WhiteRows` are inclusive. The lower row limit is already inclusive, because `bottom` starts at that row and is tested there.

Consider an upright button 60 pixels high, with white rows 8 to 30 in the picture and 40 to 52 in the word. Today `bottom` starts at 56 and climbs to 52, then `top` climbs to 40. With `WhiteRows` the bands are (8, 30) and (40, 52), and the last one gives the same pair. If the first letter's white lies in rows 41 to 52, the present scan returns 52 - 41 + 1, which is 12, and the new expression returns 12 as well.

The case that needs care is an upright button with no white at all. Today both variables end at 0, `WhiteRuns` finds nothing in row 0, and the function returns -1 because there are fewer runs than letters. In the new form there is no last band to take, so I return -1 right there. The result is the same, and the test still fails with its message about being big enough to read.

The height of the capital has no such risk. The columns `left` and `right` come from a run that `WhiteRuns` found between `top` and `bottom`, so at least one row in that range holds white and the list of row runs cannot be empty. A letter may still show more than one row run if its white is broken by a dark row. For that reason I measure from the first run's start to the last run's end, which matches the present minimum and maximum, rather than taking a single run's length.

No new test case is called for, because the existing checks exercise every path that matters: titles with spaces, wide buttons and upright ones. What they should keep pinning down is the gap width, the gap count and the capital heights, with the limits they have now. The new code needs only `<vector>`, `<utility>` and `<algorithm>` facilities that these tests already use. One naming detail is worth noting: I call the helper `Runs` and not `Run`, because the `testing::Test` base class has a member called `Run` that would hide it inside a `TEST_F` body.

@@ -34,6 +34,18 @@
     void SetUp() override { ASSERT_GT(platform::InstallModuleResources(ProgramResources()), 0u); }
 };
 
+// The unbroken runs of set marks, each as its first and last position, in
+// order.
+std::vector<std::pair<int, int>> Runs(const std::vector<bool>& marks) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (!marks[i]) continue;
+        if (!runs.empty() && runs.back().second == i - 1) runs.back().second = i;
+        else runs.push_back({i, i});
+    }
+    return runs;
+}
+
 constexpr int kStripWidth = 196;
 constexpr int kStripHeight = 40;
 // The pill's outline, the stars at either end and the plain pill between
@@ -65,28 +77,18 @@
     for (int strip = 0; strip < 51; ++strip) {
         const std::string name = kTitleNames[strip];
         SCOPED_TRACE(std::to_string(strip) + " " + name);
-        const std::vector<bool> columns = TitleColumns(titles.Pixels(), strip);
-        int first = -1, last = -1;
-        for (int x = 0; x < kStripWidth; ++x) {
-            if (!columns[x]) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        ASSERT_GE(first, 0) << "a title is drawn";
+        const std::vector<std::pair<int, int>> words = Runs(TitleColumns(titles.Pixels(), strip));
+        ASSERT_FALSE(words.empty()) << "a title is drawn";
+        const int first = words.front().first, last = words.back().second;
         EXPECT_GE(first, kFirstTitleColumn) << "clear of the left star";
         EXPECT_LE(last, kLastTitleColumn) << "clear of the right star";
         EXPECT_LE(std::abs(first + last - (kStripWidth - 1)), 2) << "in the middle";
         // Each space shows as an open gap right through the title.
-        int gaps = 0;
-        for (int x = first; x <= last; ++x) {
-            if (!columns[x] && columns[x - 1]) {
-                int width = 0;
-                while (!columns[x + width]) ++width;
-                EXPECT_GE(width, 2) << "gap at column " << x;
-                ++gaps;
-            }
+        for (size_t i = 1; i < words.size(); ++i) {
+            const int gap = words[i - 1].second + 1;
+            EXPECT_GE(words[i].first - gap, 2) << "gap at column " << gap;
         }
-        EXPECT_EQ(gaps, static_cast<int>(std::count(name.begin(), name.end(), ' ')));
+        EXPECT_EQ(static_cast<int>(words.size()) - 1, static_cast<int>(std::count(name.begin(), name.end(), ' ')));
     }
 }
 
@@ -105,15 +107,25 @@
 // columns holding white between rows top and bottom, left to right; the
 // picture's white comes first on a wide button.
 std::vector<std::pair<int, int>> WhiteRuns(const platform::Framebuffer& b, int top, int bottom) {
-    std::vector<std::pair<int, int>> runs;
+    std::vector<bool> columns(b.width, false);
     for (int x = kInsideCorners; x < b.width - kInsideCorners; ++x) {
-        bool white = false;
-        for (int y = top; y <= bottom && !white; ++y) white = IsWhite(b.At(x, y));
-        if (!white) continue;
-        if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
-        else runs.push_back({x, x});
+        for (int y = top; y <= bottom; ++y) {
+            if (IsWhite(b.At(x, y))) columns[x] = true;
+        }
     }
-    return runs;
+    return Runs(columns);
+}
+
+// The runs of rows from top to bottom that hold white between columns left
+// and right, all four included.
+std::vector<std::pair<int, int>> WhiteRows(const platform::Framebuffer& b, int left, int right, int top, int bottom) {
+    std::vector<bool> rows(b.height, false);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (IsWhite(b.At(x, y))) rows[y] = true;
+        }
+    }
+    return Runs(rows);
 }
 
 // The height of the white of the word's first letter, a capital.
@@ -122,28 +134,16 @@
     int top = b.height / 5, bottom = b.height * 3 / 4;
     if (upright) {
         // The word is the lowest band of rows holding white; the picture is above it.
-        const auto rowHasWhite = [&b](int y) {
-            for (int x = kInsideCorners; x < b.width - kInsideCorners; ++x)
-                if (IsWhite(b.At(x, y))) return true;
-            return false;
-        };
-        bottom = b.height - kInsideFace;
-        while (bottom > 0 && !rowHasWhite(bottom)) --bottom;
-        top = bottom;
-        while (top > 0 && rowHasWhite(top - 1)) --top;
+        const auto bands = WhiteRows(b, kInsideCorners, b.width - kInsideCorners - 1, 0, b.height - kInsideFace);
+        if (bands.empty()) return -1;
+        top = bands.back().first;
+        bottom = bands.back().second;
     }
     const std::vector<std::pair<int, int>> runs = WhiteRuns(b, top, bottom);
     if (runs.size() < word.size()) return -1;
     const auto [left, right] = runs[runs.size() - word.size()];
-    int first = b.height, last = -1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!IsWhite(b.At(x, y))) continue;
-            first = std::min(first, y);
-            last = std::max(last, y);
-        }
-    }
-    return last - first + 1;
+    const std::vector<std::pair<int, int>> rows = WhiteRows(b, left, right, top, bottom);
+    return rows.back().second - rows.front().first + 1;
 }
 
 TEST_F(Pictures, TheSixCommandButtonsWordsAreOfOneSize) {
